qv_bench_fit fits and tests each family form once per sample, so one scheduling hiccup or cold cache can pass for a slower search, most of all at small sizes. Please add a `--repeat=N` option, N from 1 to 1000, that runs each form N times under equal conditions. It should report the fastest fit and the fastest tests, show the slowest of each beside them, and base the subtotals and totals on the fastest times. The sample heading should state the number of runs. Refuse any other N and describe the option in the usage. Without the option, the report should read as it does today.

RunFamilies takes three clock readings per form: before FitDistributions, after it, and after CalcGoodnessOfFit. The two differences are printed and the whole span goes into the total. Each form is measured exactly once, so every printed time is a single observation, and nothing in the row tells whether that observation is typical.

The row prints seconds with four decimals, so its last digit is a tenth of a millisecond. A fit on 1,000 values probably takes few of those units for the simpler families, and one preemption or a cold cache can then change the figure by a large fraction. The comment on the log-likelihood shows what the program is for: it checks whether a faster search still ends as high. That comparison needs times that can be trusted as well as likelihoods that can.

Starting the program several times from a shell gives more observations, but the user then has to match rows from several reports by hand, and the subtotals of those reports mix disturbed and undisturbed rows. Repeating inside the loop keeps one row per form and lets the subtotal be built from the best time of each row.

For the headline figure I choose the minimum over a mean or a median. The sample has a fixed seed, and I expect a fit of the same form to the same sample to do the same work each time, so interference can only add time. The minimum is therefore the closest estimate of the cost of the code. It also removes the effect of a cold first run without a separate warm-up rule.

A minimum alone hides how noisy the machine was, so the row also shows the slowest fit and the slowest tests. If fastest and slowest lie close together, a difference between two builds means something; if they lie far apart, the reader knows to be careful. I keep the ranges for the fit and the tests separate because they are separate columns. The fastest fit and the fastest tests may therefore come from different runs, and the usage speaks of the fastest fit and the fastest tests rather than of the fastest run.

The runs have to start from equal conditions. After the first run, the TDist object holds fitted parameters and test results, and fitting it again might start from a different state. I do not want the benchmark to depend on whether the estimators ignore earlier values, so each run after the first takes a new object from DefaultVariants at the same position in the vector. That function answers the same forms in the same order for an id, the form with the location fixed at 0 before the one with it estimated, so the position identifies the form.

The sample needs the same care. FitDistributions takes a non-const TData, and families with a non-zero location are fitted to a shifted sample, so each run gets its own copy with its own CalcStats, as the single run does today. The copy, the statistics and the creation of the object all stay outside the clock readings, so repetition does not change what is being timed.

This makes one timed run a natural function, TimeRun, which takes the distribution and the sample, records the two times and answers the log-likelihood. The log-likelihood has to be computed there because it uses the working copy, which ends with the run. I keep evaluating it on that copy rather than on the shared sample, so the printed value comes from the same calculation as now. It is computed after the last clock reading and costs no measured time.

Take a form whose three runs would need 0.0012, 0.0009 and 0.0010 s for the fit and 0.0004, 0.0005 and 0.0004 s for the tests; these are made-up numbers for illustration. The present code sees only the first run, prints 0.0012 and 0.0004, and adds 0.0016 to the total. With `--repeat=3` the row shows 0.0009 s fit and 0.0004 s tests, then "(slowest 0.0012 s fit, 0.0005 s tests)", and 0.0013 goes into the total.

On the command line, an argument such as `--repeat=3` currently reaches the last branch of the parser and is stored in only, as if it were the start of a family's name. The new branch has to come before that fallback. It reads the text after the equals sign with WholeArgument, with the bounds 1 and MaxRepeats, and calls RefuseArgument with the whole argument otherwise, as the branch for sizes does. So `--repeat=0`, `--repeat=`, `--repeat=2x` and `--repeat=1001` all end the program with the usage and exit status 2.

The upper bound of 1000 is a judgement. It is far more than a minimum needs to settle, and it stops a mistyped size from starting a run that would take days. Asking for a great many runs at n = 100000 remains possible, and the user can narrow such a job with a size and a family name.

Without the option, repeats is 1, and both new pieces of text, the run count in the sample heading and the slowest times in the row, are printed only when repeats is above 1. The format of the rest of each line stays, so a script that reads the default report keeps working. The total becomes the sum of the two separate times instead of one difference from start to finish. For a single run that is the same span apart from floating-point rounding, which three printed decimals will not show in practice.

The comments need to follow. RunFamilies no longer answers the total time spent but the sum of the times it reports, which with repetition is much less than the elapsed time, and its comment has to say so. The usage and the comment above main should both mention the number of runs. The new code also needs the headers for std::min, std::max, std::numeric_limits and std::size_t.

A check of the program should first run it without the option and with `--repeat=1` and confirm that both reports have the same shape, with neither a run count nor slowest times. With `--repeat=3` on one family, each row should appear once, its slowest times should not lie below its fastest, and its log-likelihood should match the one from the default report. A lower-bounded family is the best subject, because its "loc 0" and "loc free" rows show that each run takes the matching form. Finally, the malformed counts above should each be refused.

@@ -2,13 +2,16 @@
 // samples of 1,000, 10,000 and 100,000 values (or the sizes given), family by family.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -29,6 +32,8 @@
 constexpr std::uint32_t SampleSeed = 20240611;
 // The statistics of a plain sample need at least four values; a fit asks for five.
 constexpr int MinSampleSize = 5;
+// The most runs of each family that --repeat takes; the usage names it.
+constexpr int MaxRepeats = 1000;
 
 TData MakeSample(int n, bool discrete, TFitSampleKind kind)
 {
@@ -50,10 +55,12 @@
                                                   {"frechetloc", TFitSampleKind::FrechetLocated}}};
 
 constexpr const char* Usage =
-    "usage: qv_bench_fit [--sample=weibull|gamma|bimodal|frechetloc] [n...] [family]\n"
+    "usage: qv_bench_fit [--sample=weibull|gamma|bimodal|frechetloc] [--repeat=N] [n...] [family]\n"
     "  fits and tests every family (or those whose name starts with family) on the continuous\n"
     "  sample named (Weibull by default) and on a Poisson sample, at n = 1000, 10000 and 100000\n"
-    "  or the sizes given\n";
+    "  or the sizes given\n"
+    "  --repeat=N runs each family N times (1 to 1000, once by default) and reports its fastest\n"
+    "  fit and its fastest tests, with the slowest of each beside them; totals add the fastest\n";
 
 double Seconds(TClock::duration d)
 {
@@ -76,11 +83,47 @@
     return false;
 }
 
+// The fastest and the slowest time, in seconds, that one step took over several runs.
+struct TTimeRange {
+    double Fastest = std::numeric_limits<double>::infinity();
+    double Slowest = 0.0;
+
+    void Add(double seconds)
+    {
+        Fastest = std::min(Fastest, seconds);
+        Slowest = std::max(Slowest, seconds);
+    }
+};
+
+struct TRunTimes {
+    TTimeRange Fit;
+    TTimeRange Tests;
+};
+
+// Fits and tests dist once, on a copy of the sample made for this run, and adds the two times to
+// times; answers the log-likelihood reached, 0 where dist was not fitted.
+double TimeRun(TDist& dist, const TData& sample, TRunTimes& times)
+{
+    constexpr std::array<bool, GofTestCount> AllTests{true, true, true};
+    TData working(sample);
+    working.CalcStats();
+    TPtrVect<TDistProxy> list(false);
+    list.Add(&dist);
+    const auto start = TClock::now();
+    FitDistributions(list, working);
+    const auto fitted = TClock::now();
+    if (dist.Fitted())
+        dist.CalcGoodnessOfFit(working, AllTests, true);
+    const auto tested = TClock::now();
+    times.Fit.Add(Seconds(fitted - start));
+    times.Tests.Add(Seconds(tested - fitted));
+    return dist.Fitted() ? -dist.Distribution().NegLogLik(working) : 0.0;
+}
+
 // Fits and tests every family of one kind (or only those whose name starts with only, where that
-// is not empty); answers the total time.
-double RunFamilies(const TData& sample, bool discrete, const std::string& only)
-{
-    constexpr std::array<bool, GofTestCount> AllTests{true, true, true};
+// is not empty), each repeats times; answers the sum of the fastest times reported.
+double RunFamilies(const TData& sample, bool discrete, const std::string& only, int repeats)
+{
     double total = 0.0;
     for (int id = 1; id <= DistCount; ++id) {
         if (!IsDistFittable(id) || DistCreators[id] == nullptr)
@@ -88,27 +131,28 @@
         auto variants = DefaultVariants(id);
         if ((variants.front()->GetDistType() == dtDiscrete) != discrete)
             continue;
-        for (auto& dist : variants) {
+        for (std::size_t form = 0; form < variants.size(); ++form) {
+            auto& dist = variants[form];
             if (!only.empty() && dist->GetName().rfind(only, 0) != 0)
                 continue;
-            TData working(sample);
-            working.CalcStats();
-            TPtrVect<TDistProxy> list(false);
-            list.Add(dist.get());
-            const auto start = TClock::now();
-            FitDistributions(list, working);
-            const auto fitted = TClock::now();
-            if (dist->Fitted())
-                dist->CalcGoodnessOfFit(working, AllTests, true);
-            const auto tested = TClock::now();
-            total += Seconds(tested - start);
+            TRunTimes times;
+            // The log-likelihood reached shows whether a faster search still ends as high.
+            double logLik = 0.0;
+            for (int run = 0; run < repeats; ++run) {
+                // A new object for every further run, so that none starts from an earlier fit.
+                if (run > 0)
+                    dist = std::move(DefaultVariants(id)[form]);
+                logLik = TimeRun(*dist, sample, times);
+            }
+            total += times.Fit.Fastest + times.Tests.Fastest;
             const bool located = dist->GetSupport() == dsLowerBounded;
-            // The log-likelihood reached shows whether a faster search still ends as high.
-            const double logLik = dist->Fitted() ? -dist->Distribution().NegLogLik(working) : 0.0;
-            std::printf("  %-24s %-9s %9.4f s fit %9.4f s tests  %s\n", dist->GetName().c_str(),
+            std::printf("  %-24s %-9s %9.4f s fit %9.4f s tests  %s", dist->GetName().c_str(),
                         located ? (dist->Distribution().LowerState == bsFixed ? "loc 0" : "loc free") : "",
-                        Seconds(fitted - start), Seconds(tested - fitted),
+                        times.Fit.Fastest, times.Tests.Fastest,
                         dist->Fitted() ? ("lnL " + std::to_string(logLik)).c_str() : "not fitted");
+            if (repeats > 1)
+                std::printf("  (slowest %.4f s fit, %.4f s tests)", times.Fit.Slowest, times.Tests.Slowest);
+            std::printf("\n");
         }
     }
     return total;
@@ -117,13 +161,16 @@
 }  // namespace
 
 // Sample sizes may be given on the command line (for profiling one size), by default all three,
-// and a family's name (its start) to time that family alone.
+// a family's name (its start) to time that family alone, and a number of runs to report the
+// fastest of.
 int main(int argc, char** argv)
 {
     std::vector<int> sizes;
     std::string only;
+    int repeats = 1;
     const TSampleName* continuous = &SampleNames.front();
     const std::string sampleOption = "--sample=";
+    const std::string repeatOption = "--repeat=";
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind(sampleOption, 0) == 0) {
@@ -144,6 +191,11 @@
             if (!size)
                 RefuseArgument(arg, Usage);
             sizes.push_back(static_cast<int>(*size));
+        } else if (arg.rfind(repeatOption, 0) == 0) {
+            const std::optional<long> runs = WholeArgument(arg.substr(repeatOption.size()), 1, MaxRepeats);
+            if (!runs)
+                RefuseArgument(arg, Usage);
+            repeats = static_cast<int>(*runs);
         } else {
             only = arg;
         }
@@ -156,8 +208,11 @@
         double total = 0.0;
         for (bool discrete : {false, true}) {
             const TData sample = MakeSample(n, discrete, continuous->Kind);
-            std::printf("n = %d, %s sample\n", n, discrete ? "Poisson" : continuous->Name);
-            const double part = RunFamilies(sample, discrete, only);
+            std::printf("n = %d, %s sample", n, discrete ? "Poisson" : continuous->Name);
+            if (repeats > 1)
+                std::printf(", fastest of %d runs", repeats);
+            std::printf("\n");
+            const double part = RunFamilies(sample, discrete, only, repeats);
             std::printf("  subtotal %.3f s\n", part);
             total += part;
         }
